The fee policy tests only exercise fee settings that are stored with `set_key`. Fee settings given as command-line options are never tested, although they take precedence over the config file and cannot be changed while the program runs. If a fee method read only the stored settings, a user's explicit rate or mode would be silently ignored and the tests would still pass. Please cover fee settings from the command line: the static rate, the dynamic mode and its positions, the slider and the fee status. Include an option that competes with a saved value, and regtest.

The fixture's `dynamic` helper shows how these tests configure fees: it calls `config_->set_key` on an existing config. That covers settings stored by the user. `SimpleConfig` has a second source, the options map of the command line, and `get` documents a fixed order for the two: the command-line value when present and not null, then the file's value, then the default. The fee tests use only the second of these sources, or the default.

This gap matters because of what it would hide. Suppose a fee method read the user's file directly instead of going through the common lookup. With 5000 saved for `fee_per_kb` and 20000 given as an option, it would answer 5000, and the user would pay a rate they had explicitly overridden. The present checks cannot notice this, since they never set up two competing values. The new static test expects 20000 in exactly that situation and would fail.

The fixture's `make` already takes an options object, so no new way of building a config is needed. What is missing is a short way for a test to swap `config_` for a config started with options. I add `start_with` for that, next to `dynamic`. It replaces the member instead of returning a second config, so the checks read like their neighbours and `dynamic` keeps acting on the config under test. The consequence is that fee estimates and the histogram, which live in the config object, are gone after the swap. Each new test that needs them therefore sets them after calling `start_with`, and the helper's comment says so.

To get a real competition between the two sources, the static test has to write the file. `set_key` refuses a key that is on the command line, so one config cannot be given both values in turn. The test therefore saves 5000 with the `save` argument true, then starts a new config on the same directory with the option at 20000. Injecting a reader function for the user config would avoid the file, but it would also bypass the path a real start takes, and the temporary directory is there anyway.

That test also pins the fee computed from the option: 20000 per 1000 bytes is 20 per byte, so 100 bytes cost 2000. At the saved rate the same size would cost 500, so the two sources cannot be confused. It then tries to store 70000 and expects `set_key` to return false and the rate to stay at 20000. Finally, it starts once more without options and expects 5000, which shows that the option did not overwrite the saved setting.

Regtest is the one case where an option must not win. The header says that `fee_per_kb` always gives the hardcoded rate there, so inside a `NetScope` the same config, with 20000 on its command line, has to answer 180000. I keep this check in an inner block so that mainnet is restored before the last config is started. Without that, the final expectation of 5000 would see the regtest rate instead.

For the dynamic modes, the interesting option value is false. An implementation that tests an option for truth rather than for presence would drop `mempool_fees` set to false and fall through to a stored value. So the test starts with `dynamic_fees` true and `mempool_fees` false and calls `dynamic(true)`, whose writes are both refused. It expects the ETA source to remain, with `fee_level` 3 still giving 40000. The test also passes `depth_level` 10 as an option, because the upper limit of 6 has to apply to this source too. Asking for the mempool rate explicitly then gives 101000, where the default position 2 would give 51000.

The slider reports a position as well as a rate, so it gets its own checks. An option of 85000 lies exactly between the static steps 70000 and 100000. The lower one wins, so the expected position is 4, while the reported rate stays at 85000. For the two dynamic sliders, the positions 4 and 3 from the options must be known even before any estimates arrive, and the rates 60000 and 101000 must appear once they are set.

The status text combines the mode, the position and the rate, so it would show a mix-up between the sources to the user directly. A static option of 20000 has to read "20. sat/byte  [Static]". With the mempool mode and `depth_level` 3 as options, the target is "1.0 MB from tip" from the start, with "unknown" as the rate until the histogram is stored and "101. sat/byte" after that.

I leave null options out, because the documentation does not settle whether a null option still blocks `set_key`, and a test should not decide that by accident. The existing checks stay as they are. The new expectations follow from the documented precedence and from the same estimates and histogram constants that the neighbouring tests use, so they should hold for the program as it stands.

@@ -64,6 +64,11 @@
     config_->set_key("dynamic_fees", true, false);
     config_->set_key("mempool_fees", mempool, false);
   }
+
+  // Replaces config_ by one started with these command-line options, on the same directory. The
+  // options win over saved settings and set_key refuses their keys. Estimates and histogram belong
+  // to the replaced config, so a test sets them after this call.
+  void start_with(json options) { config_ = make(options); }
 
   // Declared before config_ and so destroyed after it: the directory outlives the config that was
   // given its path.
@@ -181,6 +186,25 @@
     config_->set_key("fee_per_kb", c.setting, false);
     EXPECT_EQ(config_->fee_per_kb(), c.rate);
   }
+}
+
+TEST_F(FeePolicy, StaticRateFromTheCommandLine) {
+  // Saved to the file, so that the option below has a stored value to win over.
+  ASSERT_TRUE(config_->set_key("fee_per_kb", 5000, true));
+  start_with({{"fee_per_kb", 20000}});
+  EXPECT_EQ(config_->fee_per_kb(), 20000);
+  EXPECT_EQ(config_->estimate_fee(100), 2000);
+  // A key given on the command line cannot be changed while the program runs.
+  EXPECT_FALSE(config_->set_key("fee_per_kb", 70000, false));
+  EXPECT_EQ(config_->fee_per_kb(), 20000);
+  {
+    // Regtest has only its own rate, whatever the command line says.
+    NetScope scope(set_regtest);
+    EXPECT_EQ(config_->fee_per_kb(), 180000);
+  }
+  // Without the option the saved rate is back.
+  start_with(json::object());
+  EXPECT_EQ(config_->fee_per_kb(), 5000);
 }
 
 TEST_F(FeePolicy, RegtestAlwaysUsesTheHardcodedRate) {
@@ -591,6 +615,21 @@
   EXPECT_TRUE(config_->is_dynfee());
 }
 
+TEST_F(FeePolicy, ModeAndPositionsFromTheCommandLine) {
+  start_with({{"dynamic_fees", true}, {"mempool_fees", false}, {"fee_level", 3}, {"depth_level", 10}});
+  config_->set_fee_estimates(kEtas);
+  config_->set_mempool_fees(kHistogram);
+  EXPECT_TRUE(config_->is_dynfee());
+  EXPECT_EQ(config_->fee_per_kb(), 40000);
+  // An option of false is a value too: the switch to the mempool is refused.
+  dynamic(true);
+  EXPECT_FALSE(config_->use_mempool_fees());
+  EXPECT_EQ(config_->fee_per_kb(), 40000);
+  // Positions from the command line are limited like stored ones.
+  EXPECT_EQ(config_->get_depth_level(), 6);
+  EXPECT_EQ(config_->fee_per_kb(true, true), 101000);
+}
+
 // ---- Slider
 
 TEST_F(FeePolicy, SliderInEachMode) {
@@ -612,6 +651,19 @@
   config_->set_key("depth_level", 3, false);
   // The two levels differ so that a mix-up of the keys would show: 4 is the next block, 3 the 1 MB
   // depth.
+  EXPECT_EQ(config_->get_fee_slider(true, false), (FeeSlider{4, 4, 60000}));
+  EXPECT_EQ(config_->get_fee_slider(true, true), (FeeSlider{6, 3, 101000}));
+}
+
+TEST_F(FeePolicy, SliderFromTheCommandLine) {
+  start_with({{"fee_per_kb", 85000}, {"fee_level", 4}, {"depth_level", 3}});
+  // 85000 is a tie of 70000 and 100000: the lower position, but the rate as given.
+  EXPECT_EQ(config_->get_fee_slider(false, false), (FeeSlider{9, 4, 85000}));
+  // The positions are known before any estimate arrives.
+  EXPECT_EQ(config_->get_fee_slider(true, false), (FeeSlider{4, 4, std::nullopt}));
+  EXPECT_EQ(config_->get_fee_slider(true, true), (FeeSlider{6, 3, std::nullopt}));
+  config_->set_fee_estimates(kEtas);
+  config_->set_mempool_fees(kHistogram);
   EXPECT_EQ(config_->get_fee_slider(true, false), (FeeSlider{4, 4, 60000}));
   EXPECT_EQ(config_->get_fee_slider(true, true), (FeeSlider{6, 3, 101000}));
 }
@@ -700,6 +752,16 @@
   config_->set_key("dynamic_fees", false, false);
   config_->set_key("fee_per_kb", 100000, false);
   EXPECT_EQ(config_->get_fee_status(), "100. sat/byte  [Static]");
+}
+
+TEST_F(FeePolicy, FeeStatusFromTheCommandLine) {
+  start_with({{"fee_per_kb", 20000}});
+  EXPECT_EQ(config_->get_fee_status(), "20. sat/byte  [Static]");
+  start_with({{"dynamic_fees", true}, {"mempool_fees", true}, {"depth_level", 3}});
+  // The target comes from the option alone, the rate only with the histogram.
+  EXPECT_EQ(config_->get_fee_status(), "unknown  [1.0 MB from tip]");
+  config_->set_mempool_fees(kHistogram);
+  EXPECT_EQ(config_->get_fee_status(), "101. sat/byte  [1.0 MB from tip]");
 }
 
 TEST_F(FeePolicy, FormatFeeRate) {
